The plain basin page below a chute can report a negative jet length L_p. This happens when the Froude number at the chute end is so high that κ drops below zero, or when the take-off angle has a negative cosine, for example degrees typed instead of radians. That negative length then goes into the basin length, so the basin comes out too short without any warning.

When the jet behind the basin length has no valid length, K, L_p and L_v should be empty and the page message should name the cause. Discharges with such a jet should keep a jet length of 0.

The `jet` lambda calls `jetLength`, stores `j.Lj` in `LjLast` and hands the whole `Jet` back. Both callers copy `.Lj` into `x.Lp`, and the end of `plainBasin` passes `LjLast` to `writePlainLength`. At no point on that path does anything look at the sign of the length, so whatever the formula gives becomes a result.

The formula can go negative in two ways. `jetLength` documents L_j = κ·L, with κ equal to 1.0 below Fr = 35 and a cubic polynomial of Fr from there on. The cubic has a negative leading term, so κ drops below zero at high Froude numbers. Separately, L is multiplied by A_j, which carries cos ν. The angle is read in radians, and nothing in `plainBasin` checks it, so an angle in the wrong quadrant makes L negative. The admission step probably does not check it either, since its declaration speaks only of the series, the tailwater, the chute search and σ.

Take Fr = 450 with L = 20 m. The polynomial is 1.4402 − 6.705 + 14.175 − 9.1125, so κ is about −0.202 and L_j is about −4.05 m. Under the present lines `LjLast` is −4.05 and goes straight into `writePlainLength`. With the new lines `jetFault` returns `JetFault::Froude`, `x.Lp` is 0, K, L_p and L_v are left empty, and the message names Fr = 450.0.

For the angle, suppose somebody types 15 and means degrees. The cosine of 15 rad is about −0.76. With v_p = 15 m/s, a flow depth of 1 m, a tailwater depth of 2 m and basin depth 0, Fr is about 22.9, so κ is 1.0, and both L and L_j come out at about −22.8 m. Today that number goes on as the jet length. With the new lines the result is `JetFault::Angle`, and the message points at ν instead of the Froude number.

I test `kappa` and `L` separately rather than only the sign of `Lj`. If both are negative, their product is positive and a simple `Lj < 0` check would accept a meaningless jet. Separate tests also tell me which input to blame. When both causes apply, the Froude message is given, because κ is tested first. Both comparisons are strict, because p = 0 legitimately returns a jet of all zeros, including `kappa`. That jet must still count as valid and go through `writePlainLength` with length 0.

Clamping the length to zero and still writing L_v would be the smallest change, but it would give a basin length that omits the jet entirely, which is again too short. Throwing would end the run with an error, although the jump and the basin depth do not depend on the jet length. Changing `jetLength` in core would affect every page that uses it. So I keep the decision here: the run completes, and only the length results are withheld. K goes with them because it is the coefficient of that same length and would suggest a finished result if it stood alone.

The refusal has to come after `closeSeries`. As declared, that step writes the output fields of the design row, and those outputs include emptying the message. A message set earlier would therefore be lost. Placing the check after its early return also means that a page without outputs gets no length message. `refuseLength` skips a field whose role name is empty, since an empty name means the page has no such control and an unknown name counts as a program fault. `messageControl` is set to the chute slope for the Froude case, because the slope drives the velocity, and to the take-off angle for the other.

The last jet is what decides, as it does today, so I keep the whole `Jet` in `jetLast` in place of the bare length. This also fits the depth search, which may skip `atDepth` at some depths and lets only the effect of its last call count. I therefore must not collect a flag over all calls. κ does not depend on d, and d cannot change the sign of cos ν, so the last call is representative for its discharge. An invalid jet at an earlier discharge only gives that discharge `Lp` 0. The length fields are still written if the last jet is valid.

`keptLength` does the per-discharge part, and the lambda now returns that number, so both callers assign it directly. The length values behind the chart probably change accordingly: such a discharge carries 0 instead of a negative length, and a refused basin length never gets there because `writePlainLength` is not called.

A test should pin down one run with κ below zero and one with ν = 15. In both, K, L_p and L_v are empty, the message is filled and `messageControl` names the slope or the angle respectively. A third run with p = 0 should still write its lengths and leave the message empty. An ordinary run with a positive jet should give the same fields as before. It is also worth having a series in which only an earlier discharge has an invalid jet, to confirm that the last one still decides.

@@ -2,7 +2,8 @@
 // on computed rating curves. For the discharge series: tailwater depth, the
 // flow at the chute end, its energy, the jet from the můstek, the jump at
 // d = 0 and the basin depth that submerges it by σ; then the design row, the
-// output fields and the report "k_VMK_SM_OV.txt".
+// output fields and the report "k_VMK_SM_OV.txt". When the last jet has no
+// valid length, K, L_p and L_v stay empty and the message says why.
 
 #include "core/chute.h"
 #include "core/jump.h"
@@ -18,13 +19,47 @@
 
 namespace {
 
+// Why a computed jet has no valid length: the polynomial of κ falls below zero
+// at high Froude numbers, and a take-off angle with a negative cosine turns
+// the range L backwards. The jet of all zeros (p = 0) is a valid one.
+enum class JetFault { None, Froude, Angle };
+
+JetFault jetFault(const Jet& j) {
+    if (j.kappa < 0)
+        return JetFault::Froude;
+    return j.L < 0 ? JetFault::Angle : JetFault::None;
+}
+
+// The jet length a discharge keeps: 0 when the jet has no valid one.
+double keptLength(const Jet& j) {
+    return jetFault(j) == JetFault::None ? j.Lj : 0.0;
+}
+
+// Empties K, L_p and L_v and writes the message with the cause, about the
+// chute slope (Froude number) or the take-off angle.
+void refuseLength(Run& run, const Roles& f, const Jet& j, JetFault fault) {
+    for (const std::string* field : {&f.K, &f.Lp, &f.Lv}) {
+        if (!field->empty())
+            run.setField(*field, "");
+    }
+    std::string text = "Délku paprsku nelze určit: ";
+    if (fault == JetFault::Froude) {
+        text += "Fr = " + run.f1(j.Fr) + " je mimo rozsah vztahu pro κ";
+        run.result().messageControl = f.js;
+    } else {
+        text += "úhel ν [rad] dává záporný dostřik";
+        run.result().messageControl = f.nu;
+    }
+    run.setField(f.message, text);
+}
+
 void plainBasin(Run& run, ChuteSeries& st) {
     const PageInputs& in = st.in;
     const double bh = st.chute.bh;
     const std::string& grid = st.f.resultGrid;
 
-    // The most recent jet length of the run.
-    double LjLast = 0;
+    // The most recent jet of the run.
+    Jet jetLast;
     auto jet = [&](const Discharge& x, double d) {
         const Jet j = jetLength({.vp = x.v0,
                                  .h = x.hc,
@@ -34,8 +69,8 @@
                                  .Ebar = x.Ebar,
                                  .phiM = x.phi},
                                 d, KappaOrder::Ascending);
-        LjLast = j.Lj;
-        return j;
+        jetLast = j;
+        return keptLength(j);
     };
 
     // First pass, basin depth 0.
@@ -43,7 +78,7 @@
         if (!x.chuteOk)
             return;
         x.setEnergy(chuteEnergy(x.hc, x.v0, in.alpha, in.p));
-        x.Lp = jet(x, 0).Lj;
+        x.Lp = jet(x, 0);
         run.at(Step::Contracted, x.Q, row, {&st.f.bh});
         const double q = fdiv(x.Q, bh);
         const Contracted c = contractedDepth(
@@ -69,7 +104,7 @@
     plain.beta = in.beta;
     plain.sigma = in.sigma;
     plain.chute = true;
-    plain.atDepth = [&](Discharge& x, double d) { x.Lp = jet(x, d).Lj; };
+    plain.atDepth = [&](Discharge& x, double d) { x.Lp = jet(x, d); };
     const LastJump last = plainBasinDepths(run, st.f, st.series, plain);
 
     // Report, design row and the output fields.
@@ -82,8 +117,13 @@
                       .h2Last = last.h2,
                       .structure = {{"p", in.p}, {"nu", in.nu}, {"b", bh}}}))
         return;
-    // K and L_v from the jump and the jet last computed.
-    writePlainLength(run, st.f, D, last.h1, last.h2, LjLast);
+    // K and L_v from the jump and the jet last computed, when that jet has a
+    // valid length; after closeSeries, which empties the message.
+    if (const JetFault fault = jetFault(jetLast); fault != JetFault::None) {
+        refuseLength(run, st.f, jetLast, fault);
+        return;
+    }
+    writePlainLength(run, st.f, D, last.h1, last.h2, jetLast.Lj);
 }
 
 } // namespace
